The rule for when a record gets a filler node is written twice, once in HasFiller and once in RebuildChildren. If the two ever disagree, the check for fillers and the tree that is built will no longer match. RebuildChildren also groups records by parent, walks the folders and sets up filler nodes all in one body, which makes the walk hard to follow. Please state the filler rule once and leave RebuildChildren with little more than the walk. The resulting tree, including child order and filler sizes, must stay exactly as it is now.

RebuildChildren does three jobs today. It groups the records by their parent node into byParent, it walks the folders from parentRecord.node with the pending stack, and it builds a filler node in the middle of the innermost loop. The filler part alone takes five statements: create, SetFolder, SetSourceKind, SetSize and Add. A reader who wants to check the order of children has to read past all of that to see that a record's node is added first and its filler straight after it.

The more important weakness is the condition fillerSectors > 0. HasFiller tests it to answer whether any record has a filler, and RebuildChildren tests it again to decide whether to insert one. The build asks HasFiller before it does a second rebuild with fillers, so the two tests have to mean the same thing. If someone changed only the one in HasFiller, the build could skip the rebuild that inserts fillers which RebuildChildren would have added. Nothing is wrong at present, because both comparisons are identical, but only the repetition keeps them so.

I put the condition in a small predicate, NeedsFiller, and call it from both places. The construction of the node goes into CreateFiller, which takes a sector count and returns a quarn::Ref, and the grouping goes into GroupByParent. All three are free functions in an unnamed namespace, because none of them needs the state of VideoDVD: the grouping needs only the record list, and the other two need only a record or a number. Private members would mean declaring them in the class header for no benefit. I also considered leaving the grouping inline, but its loop and the comment about its cost are separate from the walk, and the walk reads better when it starts from a finished map.

Ownership needs some care. CreateDataFile returns a node with one reference for the caller, and Adopt takes that reference over. CreateFiller returns the Ref by value, so the reference moves out to the caller. In the call children->Add(CreateFiller(...).get()), the temporary Ref lives until the end of the full expression, so the node is alive during Add, and Add takes a reference of its own. When the temporary goes, it gives back the creator's reference and the list holds the only one left. That is the same outcome as with the named local variable.

The map now holds const FileRecord pointers, since the walk only reads records. The node member is still a plain IDataFile pointer inside a const record, so IsFolder and Add work on it as before. The pointers refer to elements of records_, and the rebuild does not resize that vector, so they stay valid for the whole walk. The comment on cost moves along with the grouping, while the remark that folders are filled from the top stays in RebuildChildren, because it explains the order of the walk.

Take a record with fillerSectors 4. Today HasFiller returns true for it, and RebuildChildren adds its node and then a filler of 4 * 2048 = 8192 bytes. Afterwards NeedsFiller is true in both places, and CreateFiller(4) sets the same 8192 bytes on a node of kind kSourceKindFiller, added at the same position. A record with fillerSectors 0 makes the comparison false before and after, so only its own node is added. A record whose parent is null is left out of the map in both forms. The multiplication still widens to 64 bits before it happens, so a large sector count does not overflow.

No signature changes, so callers need nothing. The tests should pin down that a file with 4 filler sectors is followed directly by a filler of 8192 bytes, that a file with 0 is followed by its next sibling, and that HasFiller agrees with the tree in both cases. Existing tests on fillers probably cover most of this already, and they should pass without any adjustment.

@@ -9,6 +9,33 @@
 #include "quarn/burner/Sector.h"
 
 using quarn::burner::IDataFile;
+
+namespace {
+
+// Each folder's child records in record order, gathered in one pass: scanning
+// every record for each folder would cost folders x records.
+using ChildRecords = std::unordered_map<IDataFile*, std::vector<const FileRecord*>>;
+ChildRecords GroupByParent(const std::vector<FileRecord>& records) {
+  ChildRecords byParent;
+  for (const FileRecord& record : records) {
+    if (record.parent != nullptr) byParent[record.parent].push_back(&record);
+  }
+  return byParent;
+}
+
+// Whether a filler node follows the record's node.
+bool NeedsFiller(const FileRecord& record) { return record.fillerSectors > 0; }
+
+// A new filler node of exactly `sectors` sectors.
+quarn::Ref<IDataFile> CreateFiller(std::int32_t sectors) {
+  quarn::Ref<IDataFile> filler = quarn::Ref<IDataFile>::Adopt(quarn::burner::Library::CreateDataFile());
+  filler->SetFolder(false);
+  filler->SetSourceKind(quarn::burner::kSourceKindFiller);
+  filler->SetSize(static_cast<std::int64_t>(sectors) * quarn::burner::kSectorSize);
+  return filler;
+}
+
+}  // namespace
 
 void VideoDVD::SetFiller(IDataFile* file, std::int32_t sectors) {
   if (sectors < 0) sectors = 0;
@@ -22,7 +49,7 @@
 
 bool VideoDVD::HasFiller() const {
   for (const FileRecord& record : records_) {
-    if (record.fillerSectors > 0) return true;
+    if (NeedsFiller(record)) return true;
   }
   return false;
 }
@@ -36,13 +63,9 @@
 }
 
 void VideoDVD::RebuildChildren(FileRecord& parentRecord) {
-  // Each folder's children in record order, gathered in one pass: scanning
-  // every record for each folder would cost folders x records. Folders are
-  // filled from the top, so each node is added while its own list is empty.
-  std::unordered_map<IDataFile*, std::vector<FileRecord*>> byParent;
-  for (FileRecord& record : records_) {
-    if (record.parent != nullptr) byParent[record.parent].push_back(&record);
-  }
+  const ChildRecords byParent = GroupByParent(records_);
+  // Folders are filled from the top, so each node is added while its own list
+  // is empty.
   std::vector<IDataFile*> pending{parentRecord.node};
   while (!pending.empty()) {
     IDataFile* parent = pending.back();
@@ -50,16 +73,10 @@
     const auto found = byParent.find(parent);
     if (found == byParent.end()) continue;
     quarn::burner::IDataFileList* children = parent->GetChildren();
-    for (FileRecord* record : found->second) {
+    for (const FileRecord* record : found->second) {
       children->Add(record->node);
       if (record->node->IsFolder()) pending.push_back(record->node);
-      if (record->fillerSectors > 0) {
-        quarn::Ref<IDataFile> filler = quarn::Ref<IDataFile>::Adopt(quarn::burner::Library::CreateDataFile());
-        filler->SetFolder(false);
-        filler->SetSourceKind(quarn::burner::kSourceKindFiller);
-        filler->SetSize(static_cast<std::int64_t>(record->fillerSectors) * quarn::burner::kSectorSize);
-        children->Add(filler.get());
-      }
+      if (NeedsFiller(*record)) children->Add(CreateFiller(record->fillerSectors).get());
     }
   }
 }
